The start-up tests only ever start the program with an empty settings store, so the update reminder is checked on a first run and nowhere else. A start that finds a stored date goes untested: it could ask too early, stay silent when the reminder is due, or lose the stored day, and every test would still pass. Please cover later starts on both sides of the 14-day limit, in the past and in the future, and with an unreadable stored date. Also check that a refused second copy leaves a due reminder untouched.

The slots declared today cover a refused copy, a run that ends through EndProgram, and the desktop entry name. The one place that looks at the reminder's stored value is in the run test, and its own comment says that a first run asks nothing. It then compares the decoded Duration entry with 2026-12-12, the day the test treats as today. That proves Startup reaches the reminder, but only on the path where the reminder has no previous day to compare with.

The more interesting behaviour starts with the second run. CheckUpdateReminder asks when the last reminder lies more than 14 days away in either direction, stores today on the first run and after every question, and treats a damaged date as a first run. Of this, only the storing of today on the first run is checked through Startup. If a start dropped the question, or overwrote the stored day on every run, the existing comparison with 2026-12-12 would still hold, because an empty store leads to today's date in both cases.

The cause is simply that no test here puts a date into the store before calling Startup. The reading side exists as a nested DecodeSetting, GetSetting and EncodeSetting expression inside one test, and there is no writing counterpart. I need both in several places, so I add two small static helpers, storedReminderText and storeReminderText, and let the run test use the first one.

The helpers keep the literal names tst_startup, Settings and Duration instead of switching to kSettingsSection and kDurationKey from the settings header. The present check spells these names out, so it would notice if a constant changed and existing stores were no longer found. Using the constants on both sides would weaken that check. The key and the value both go through EncodeSetting when I write, which is the form the settings functions expect.

For later runs I choose one data-driven test rather than five separate functions. The steps are the same for each row: store a text, start, end through EndProgram, then look at the boxes and at the store. The rows differ only in the stored text, in whether a question is expected, and in the text that should remain afterwards. The file already uses this pattern for the desktop entry name, so it fits the style.

The rows sit directly on the limit, since that is where a wrong comparison would show. With today at 2026-12-12, a stored 2026-11-28 is exactly 14 days old. That is not more than 14, so no question appears and the store still holds 2026-11-28. A stored 2026-11-27 is 15 days old, so one question appears and the store ends up with 2026-12-12. A comparison that used at least instead of more than would fail on the first of these two.

The future side gets the same pair. 2026-12-26 lies 14 days ahead and stays quiet, while 2026-12-27 lies 15 days ahead and asks. A future date can arise when the system clock was wrong at an earlier start. Without these rows, an implementation that only subtracted in one direction would go unnoticed, and such a user would see no reminder until the clock had caught up.

The last row stores the text "no date", which reads neither as an ISO date nor as a short date. It must behave like a first run: no question, and today's date in the store afterwards. I leave out the locale-dependent short date written by earlier versions, because its form depends on the locale in force during the run, and that conversion is better tested next to the settings functions themselves.

When a question is due, the test answers No. The record should carry the program title and Yes and No buttons, and no web page may be opened. I do not add a Yes row. It would probably open a page, but the address and the number of requests are details of the reminder that I would have to check first, and the stored date is written after every question whatever the answer is.

For the text of the question I compare only the part of kUpdatePrompt before its carriage return. The prompt joins two lines with a lone carriage return, and whether the recorded text keeps that character or carries another line break is a matter for the message box layer, which I would still have to check. The first line is enough to tell this question from any other box. In the quiet rows, MessageBoxScript has no queued answer, so an unexpected box aborts the test at once instead of blocking it.

The timer that calls EndProgram is set up before Startup, exactly as in the present run test. That test already relies on the reminder having stored its day by the time the run is over, so the same order should serve here. The scripted box answers immediately without its own event loop, so the timer should not get a chance to end the program while the question is open.

The refused copy deserves its own case. Refusal has to come before the reminder, otherwise a user who starts the program twice could get the update question from a copy that then exits, and the stored day would move without a real run. With 2026-11-27 in the store and the lock held by another guard, Startup should show one box, "Application is already running", open no page, and leave 2026-11-27 as it was. The date is due on purpose: a fresh date would leave both the question and the store alone even if the order were wrong.

I keep this apart from refusedCopySaysSoAndShowsNothing instead of writing a date at the start of that test. Seeding the store there would create the settings file and so change the conditions under which that test makes its own checks. A short second function avoids that, and it needs only the guard, one expected answer, a UrlRecorder and the new helpers.

Beyond that, only the comment at the top of the file has to change, since it lists what the tests cover and would otherwise leave out starts that find a stored date. The existing comparison in the run test keeps its expected value of 2026-12-12 and the same names, only read through the helper. The program itself is not touched, and each new expectation follows from the documented rules of the reminder and the lock.

@@ -1,5 +1,6 @@
-// Startup() with another copy already holding the lock, and a start that
-// runs and ends through EndProgram.
+// Startup() with another copy already holding the lock, a start that runs
+// and ends through EndProgram, and the update reminder of a start that finds
+// a stored date.
 #include "app/singleinstance.h"
 #include "app/startup.h"
 #include "services/clock.h"
@@ -25,12 +26,17 @@
     void cleanup();
 
     void refusedCopySaysSoAndShowsNothing();
+    void refusedCopyLeavesADueReminderAlone();
     void runEndsThroughEndProgramAndReleasesTheLock();
+    void laterRunAsksWhenTheReminderIsDue_data();
+    void laterRunAsksWhenTheReminderIsDue();
     void windowsCarryTheDesktopEntryName_data();
     void windowsCarryTheDesktopEntryName();
 
 private:
     QString storeFile() const;
+    static QString storedReminderText();
+    static void storeReminderText(const QString &text);
     std::unique_ptr<IsolatedUserFolders> m_folders;
 };
 
@@ -50,6 +56,20 @@
 QString tst_Startup::storeFile() const
 {
     return m_folders->configHome() + QStringLiteral("/tst_startup/tst_startup.conf");
+}
+
+// The day of the last reminder as the store holds it, in plain text.
+QString tst_Startup::storedReminderText()
+{
+    return modHelp::DecodeSetting(modHelp::GetSetting(QStringLiteral("tst_startup"), QStringLiteral("Settings"),
+                                                      modHelp::EncodeSetting(QStringLiteral("Duration"))));
+}
+
+// Leaves the store as an earlier run would have, with this text as the day.
+void tst_Startup::storeReminderText(const QString &text)
+{
+    modHelp::SaveSetting(QStringLiteral("tst_startup"), QStringLiteral("Settings"),
+                         modHelp::EncodeSetting(QStringLiteral("Duration")), modHelp::EncodeSetting(text));
 }
 
 void tst_Startup::refusedCopySaysSoAndShowsNothing()
@@ -91,6 +111,29 @@
     QCOMPARE(lock.readAll(), lockBefore);
 }
 
+// The refusal comes before the reminder: a copy that does not run neither
+// asks the question nor moves the stored day.
+void tst_Startup::refusedCopyLeavesADueReminderAlone()
+{
+    const QString due = QStringLiteral("2026-11-27"); // 15 days ago: a run would ask
+    storeReminderText(due);
+    QCOMPARE(storedReminderText(), due);
+
+    SingleInstanceGuard running;
+    QVERIFY(running.TryAcquire());
+
+    MessageBoxScript boxes;
+    boxes.Expect(MsgBox::Answer::Ok);
+    UrlRecorder pages;
+
+    QCOMPARE(Startup(), 0);
+
+    QCOMPARE(boxes.records().size(), 1);
+    QCOMPARE(boxes.records().first().text, QStringLiteral("Application is already running"));
+    QVERIFY(pages.urls().isEmpty());
+    QCOMPARE(storedReminderText(), due);
+}
+
 void tst_Startup::runEndsThroughEndProgramAndReleasesTheLock()
 {
     MessageBoxScript boxes; // a first run asks nothing
@@ -101,15 +144,55 @@
     QVERIFY(boxes.records().isEmpty());
     // The reminder ran and stored today.
     QVERIFY(QFile::exists(storeFile()));
-    QCOMPARE(modHelp::DecodeSetting(modHelp::GetSetting(QStringLiteral("tst_startup"), QStringLiteral("Settings"),
-                                                         modHelp::EncodeSetting(QStringLiteral("Duration")))),
-             QStringLiteral("2026-12-12"));
+    QCOMPARE(storedReminderText(), QStringLiteral("2026-12-12"));
     QVERIFY(modHelp::LoadedWindows().isEmpty());
 
     // The lock went with the run: the next start is not refused.
     SingleInstanceGuard next;
     QVERIFY(next.TryAcquire());
     QVERIFY(next.IsHolding());
+}
+
+void tst_Startup::laterRunAsksWhenTheReminderIsDue_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<QString>("storedAfter");
+    QTest::newRow("14 days ago") << "2026-11-28" << false << "2026-11-28";
+    QTest::newRow("15 days ago") << "2026-11-27" << true << "2026-12-12";
+    QTest::newRow("14 days ahead") << "2026-12-26" << false << "2026-12-26";
+    QTest::newRow("15 days ahead") << "2026-12-27" << true << "2026-12-12";
+    QTest::newRow("damaged: as a first run") << "no date" << false << "2026-12-12";
+}
+
+// A start that finds a stored day asks only when that day lies more than 14
+// days away, and stores today only after the question or for a damaged day.
+void tst_Startup::laterRunAsksWhenTheReminderIsDue()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, asks);
+    QFETCH(QString, storedAfter);
+    storeReminderText(stored);
+    QCOMPARE(storedReminderText(), stored);
+
+    MessageBoxScript boxes; // a box in a quiet row aborts the test
+    if (asks)
+        boxes.Expect(MsgBox::Answer::No);
+    UrlRecorder pages;
+    QTimer::singleShot(0, [] { modHelp::EndProgram(); });
+
+    QCOMPARE(Startup(), 0);
+
+    QCOMPARE(boxes.records().size(), asks ? 1 : 0);
+    if (asks) {
+        const MsgBox::Record &box = boxes.records().first();
+        // The first line tells the question; its line break is not at issue.
+        QVERIFY(box.text.startsWith(modHelp::kUpdatePrompt.section(u'\r', 0, 0)));
+        QCOMPARE(box.title, QStringLiteral("Orv Vestral Number"));
+        QCOMPARE(box.buttons, MsgBox::Buttons::YesNo);
+    }
+    QVERIFY(pages.urls().isEmpty()); // not asked, or answered No
+    QCOMPARE(storedReminderText(), storedAfter);
 }
 
 void tst_Startup::windowsCarryTheDesktopEntryName_data()
